Ordering Tab by reading order is not dependable when controls stand in steps, each overlapping the height of the next but not of the one after. The pairwise rule can then run in a ring: each control comes before another and none comes first. The resulting order depends on the order the controls had in the chain, and Tab can start at the lowest control and climb. Tab should take such controls from the topmost line downwards. Layouts where the rule already gives one consistent order must keep it, and ordering by making must stay as it is.

orderTabByReading hands orderTab a comparison of two widgets, and orderTab passes it straight to std::stable_sort. The comparison works on boxes mapped into root. If the heights of two boxes overlap they share a line and the smaller left comes first; otherwise the smaller top comes first. For any two controls this is a sensible answer, and it matches what the header promises: line by line from the top, each line from the left.

The trouble is that std::stable_sort needs a strict weak ordering, and this comparison is not always one. Overlapping heights is not a transitive relation. One control can share a line with a second and the second with a third, while the first and the third share none. The comparison then uses left for two of the pairs and top for the remaining pair, and these answers can contradict each other. The standard library promises nothing about the result in that case.

A small example shows it. Take A at left 200, top 0, B at left 100, top 30, and C at left 0, top 60, each 40 high. QRect::bottom() gives 39, 69 and 99. A and B overlap, so B comes before A. B and C overlap, so C comes before B. A and C do not overlap, because 60 is not less than 39, so A comes before C. That is a ring of three, and no order satisfies all three answers.

What the sort makes of this depends on its algorithm and on the chain it starts from. An insertion sort that first compares each new element with the front of the sorted part turns the chain A, B, C into C, B, A, so Tab begins at the lowest control and climbs. The same algorithm turns the chain C, B, A into A, C, B. Since the chain follows the order in which widgets were made, and is itself rewritten by each call, one layout can end up with different Tab orders. The connect panel and the destinations settings both order their controls this way, so any stepped layout there would be exposed to it.

The obvious cure is to sort by top, cut the list into lines and sort each line by left. I decide against it because it changes layouts that work today. Take a tall control at left 0, top 0, 200 high, beside a button at left 300, top 0, 30 high, and another button at left 250, top 40, also 30 high. The present comparison consistently gives the tall control, then the button at 300, then the button at 250. If a line is everything that overlaps its topmost control, all three fall into one line and the lower button jumps ahead of the upper one.

So I keep the pairwise rule exactly as it is, including its bounds on bottom(), and change how an order is built from it. At each step I take the first remaining stop that no other remaining stop is read before. Where the rule is a valid strict weak ordering, this gives the same result as the stable sort: the stops that qualify are those of the first group of equals, and they are taken in chain order. The tall control and its two buttons therefore keep their order.

When no remaining stop qualifies there is a ring, and then something has to give. I find the topmost remaining stop and take the leftmost of those that share its line. In the example A is topmost, B shares its line and stands further left, so B is taken. Between A and C, A now has nothing before it, so the result is B, A, C, whichever of the two chains above it started from. The one pairwise answer given up is C before B. That suits a reader who finishes the upper line before moving down, whereas taking A alone first would give A, C, B and split A from B.

This needs orderTab to accept something more general than a comparison. I let it take a function that arranges the vector of stops, and leave its handling of the window, of ahead and of the chain alone. orderTabByMaking then does its own std::stable_sort by places. Those are integers, so that comparison is already a proper ordering and its result does not change. The public functions keep their signatures, so callers need no change.

The selection loop compares more pairs than a sort, up to a cubic number in a bad case, but a candidate is dropped as soon as one stop is found before it, and the controls in a panel are probably few. Each box is also computed once per stop, instead of mapping both widgets in every comparison. Every round removes exactly one stop from the remaining ones, so the loop always ends with the vector filled by the same widgets it started with. A stop compared with itself is never before itself, so a single remaining stop always qualifies.

A test should place three focusable widgets at the stepped positions above and expect B, A, C from both creation orders, A, B, C and C, B, A. A second test should pin the tall control with its two buttons, since that is the layout a simpler grouping would break. A plain grid with rows that do not overlap, created out of order, would guard the ordinary case. The existing keyboard test uses keepTabByMaking, and it should pass as it stands because the sort behind it is the same.

@@ -14,11 +14,12 @@
 
 constexpr const char* kByMaking = "brantelTabByMaking";
 
-using Before = std::function<bool(const QWidget*, const QWidget*)>;
+// Puts the stops it is given, in the window's chain as it is, in the order Tab is to take them.
+using Arrange = std::function<void(std::vector<QWidget*>&)>;
 
-// Puts the stops inside `root` in the order `before` gives, where the first of them stood in the
+// Puts the stops inside `root` in the order `arrange` gives, where the first of them stood in the
 // window's chain.
-void orderTab(QWidget* root, const Before& before) {
+void orderTab(QWidget* root, const Arrange& arrange) {
     // The stops inside `root`, in the window's chain as it is.
     std::vector<QWidget*> stops;
     QWidget* ahead = nullptr;
@@ -31,7 +32,7 @@
         stops.push_back(w);
     }
     if (stops.size() < 2) return;
-    std::stable_sort(stops.begin(), stops.end(), before);
+    arrange(stops);
     // With no stop of the window before them they are the window's first: Tab from no focus (from
     // the window itself) reaches the first of them, Shift+Tab the last. Qt leaves an order as it is
     // where the control asked for already follows but for controls that take no focus, the window
@@ -48,6 +49,41 @@
     window->setFocusPolicy(policy);
 }
 
+// A stop and where it stands inside the root being ordered.
+struct Placed {
+    QWidget* widget;
+    QRect box;
+};
+
+bool shareLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether `a` is read before `b`, the two taken alone. Not an order to sort by: of controls that
+// stand in steps the first and the last share no line though both share one with the middle one,
+// and the three can come before each other in a ring.
+bool readsBefore(const QRect& a, const QRect& b) {
+    return shareLine(a, b) ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The stop to read next of those in `rest` (not empty): the first that none of the others is read
+// before or, where they stand in a ring, the leftmost on the line of the topmost.
+std::vector<Placed>::iterator nextToRead(std::vector<Placed>& rest) {
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (std::none_of(rest.begin(), rest.end(), [it](const Placed& other) {
+                return readsBefore(other.box, it->box);
+            }))
+            return it;
+    }
+    const auto top = std::min_element(
+        rest.begin(), rest.end(),
+        [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
+    auto next = top;
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        if (shareLine(it->box, top->box) && it->box.left() < next->box.left()) next = it;
+    return next;
+}
+
 // Each widget inside `root` with its place in the tree: depth first, children in their order.
 void number(const QWidget* root, std::map<const QWidget*, int>& places) {
     for (QObject* child : root->children()) {
@@ -61,13 +97,15 @@
 }  // namespace
 
 void orderTabByReading(QWidget* root) {
-    const auto box = [root](const QWidget* w) {
-        return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
-    };
-    orderTab(root, [&](const QWidget* a, const QWidget* b) {
-        const QRect ra = box(a), rb = box(b);
-        const bool sameLine = ra.top() < rb.bottom() && rb.top() < ra.bottom();
-        return sameLine ? ra.left() < rb.left() : ra.top() < rb.top();
+    orderTab(root, [root](std::vector<QWidget*>& stops) {
+        std::vector<Placed> rest;
+        for (QWidget* w : stops)
+            rest.push_back({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+        for (QWidget*& stop : stops) {
+            const auto next = nextToRead(rest);
+            stop = next->widget;
+            rest.erase(next);
+        }
     });
 }
 
@@ -78,7 +116,11 @@
 void orderTabByMaking(QWidget* root) {
     std::map<const QWidget*, int> places;
     number(root, places);
-    orderTab(root, [&](const QWidget* a, const QWidget* b) { return places[a] < places[b]; });
+    orderTab(root, [&](std::vector<QWidget*>& stops) {
+        std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
+            return places[a] < places[b];
+        });
+    });
 }
 
 void keepTabByMaking(QWidget* root) {
